The tests check upright tick labels in a second colour, in a second font and at twice the pixel density, but turned axis titles only in one colour, one font and at normal density. Upright and turned text are both checked only on a painter that has not been moved, and only without anti-aliasing. Please check turned titles under the same variations as upright labels, and check both on a painter moved by whole pixels and with an anti-aliased font. A wrong or stale stamp in any of these cases would put wrong pixels on a graph unnoticed.

CTextStamps makes one promise in two forms. Draw leaves the pixels that drawText would leave, and DrawTurnedLeft leaves the pixels of the same text after a translate and a rotate by -90. The tests hold it to that promise by painting twice, once directly and once through the stamps, and comparing the two images for equality. That is the right kind of check, so I keep it and widen the conditions under which it runs.

The gap is clearest when the two existing tests are set side by side. The upright test runs five rounds: first use, reuse, another colour, another font size, and an image of twice the density. The turned test runs two rounds, with a const font, a fixed pen of QColor(234, 234, 234) and a 200 by 400 image of normal density. Its second round shows that a stamp can be reused, but no round shows that a stamp is left alone when it no longer fits.

That matters because the stamp key holds the colour, flags, box, text and turn, while the font is handled separately by forgetting the stamps made for another one. If a turned stamp were reused after the pen changed to QColor(200, 30, 30), the title would come out in the old light grey. If it were reused after the pixel size went from 12 to 15, the title would keep the small letters. Under the present two rounds neither fault can show, because neither input ever changes.

Density is a different case again. DrawTurnedLeft is documented as stamping only when a whole-pixel move alone stands between the painter and its device, so on a dense image it should take the ordinary path, which lays the text out with DrawDeviceText. The direct side therefore has to call DrawDeviceText in that round, just as the upright test already does in its own. In the other rounds I leave the direct side on drawText, so that the checks that exist today keep their exact meaning.

Neither test ever moves its painter. A widget that draws part of a graph may well translate first, and the reasoning behind the stamps is precisely that a whole-pixel move shifts every pixel equally. So I give each test a sixth round with a translated painter. I keep the offsets whole, because the class comment argues only from whole pixels, and a fractional offset would test something it does not clearly claim.

Two examples show what the move does. The upright label "-0.25" has the box QRect(-6, 60, 70, 15), so today it always starts six pixels left of the image. Moved by 7 and 4, the box starts at 1, 64, and the whole of it lies on the image, so pixels that were cut off before now take part in the comparison. The turned title with origin QPoint(5, 150) and height 250 covers x from 5 to 20 and y from 25 to 275 today. Moved by 11 and -6, it covers 16 to 31 and 19 to 269, which still fits the image.

For the dense round of the turned test I need an image of 400 by 800 device pixels with a ratio of 2. The upright test builds its dense image inline, by creating a plain one, replacing it, and then filling both copies. Repeating that in the turned test would be clumsy, so I put the construction in a small helper in the anonymous namespace that takes a logical size and a density. For QSize(300, 120) it yields 300 by 120 at density 1.0 and 600 by 240 at density 2.0, the same sizes as now, filled with the same QColor(73, 86, 119).

Anti-aliased text is the remaining condition. The class comment says that only text without anti-aliasing is stamped and that anything else is drawn as usual. LabelFont sets QFont::NoAntialias, so both tests stay on the stamped side of that rule. An anti-aliased glyph has edge pixels that mix the pen with the background, and a stamp that keeps only pen-coloured or untouched pixels could not reproduce them.

I give that case its own test instead of another round in each loop. The upright loop also compares Advance with QFontMetrics in every round, and an anti-aliased font there would mix a question about measuring into one about pixels. A short separate test can draw one upright label and one turned title into the same pair of images and compare them once. It also says by its name which rule it protects.

I considered asserting that a stamp was or was not used, but the class offers no way to ask, and pixels are what a user sees. I also considered requiring the anti-aliased image to differ from the crisp one. That would depend on how the platform's font engine smooths text, not on this class, so I leave it out.

The order of the rounds needs a little care. The colour change comes third, while the stamps from the first two rounds should still be held, so a key that missed the colour would show up. The font grows in the fourth round and stays at 15 pixels afterwards. In the dense and moved rounds the pen is back to the light grey, as in the upright test. The round number in the failure message then points to the condition that broke, and the comments at the top of both tests have to list the rounds as they now run.

@@ -17,31 +17,36 @@
     return font;
 }
 
+// An image filled as the graph's background, `size` in logical pixels, for a screen of
+// `density` device pixels to each.
+QImage Background(QSize size, qreal density) {
+    QImage image(size * density, QImage::Format_RGB32);
+    image.setDevicePixelRatio(density);
+    image.fill(QColor(73, 86, 119));
+    return image;
+}
+
 }  // namespace
 
 TEST(TextStamps, LeaveExactlyThePixelsDrawTextWould) {
     // Labels as a graph draws them, at odd offsets, clipped to their box or running past
     // it; the second round draws from the stamps made in the first, the third in another
     // colour, the fourth in another font, the fifth on a screen of twice the density (laid out
-    // at the device's size).
+    // at the device's size), the sixth with a painter moved by whole pixels.
     CTextStamps stamps;
     QFont font = LabelFont();
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < 6; ++round) {
         if (round == 3)
             font.setPixelSize(15);
         const QColor color = round == 2 ? QColor(200, 30, 30) : QColor(234, 234, 234);
-        QImage expected(300, 120, QImage::Format_RGB32), stamped = expected;
-        if (round == 4) {
-            expected = QImage(600, 240, QImage::Format_RGB32);
-            expected.setDevicePixelRatio(2.0);
-            stamped = expected;
-        }
-        expected.fill(QColor(73, 86, 119));
-        stamped.fill(QColor(73, 86, 119));
+        QImage expected = Background(QSize(300, 120), round == 4 ? 2.0 : 1.0);
+        QImage stamped = expected;
         QPainter direct(&expected), viaStamps(&stamped);
         for (QPainter* painter : {&direct, &viaStamps}) {
             painter->setFont(font);
             painter->setPen(color);
+            if (round == 5)
+                painter->translate(7, 4);
         }
         const struct {
             QRect box;
@@ -73,17 +78,23 @@
 
 TEST(TextStamps, ATurnedTitleLeavesThePixelsOfTheTurnedText) {
     // An axis title as the graph draws it, at two places and two heights; the second round
-    // from the stamps of the first.
+    // from the stamps of the first, the third in another colour, the fourth in another font,
+    // the fifth on a screen of twice the density (laid out at the device's size), the sixth
+    // with a painter moved by whole pixels.
     CTextStamps stamps;
-    const QFont font = LabelFont();
-    for (int round = 0; round < 2; ++round) {
-        QImage expected(200, 400, QImage::Format_RGB32);
-        expected.fill(QColor(73, 86, 119));
+    QFont font = LabelFont();
+    for (int round = 0; round < 6; ++round) {
+        if (round == 3)
+            font.setPixelSize(15);
+        const QColor color = round == 2 ? QColor(200, 30, 30) : QColor(234, 234, 234);
+        QImage expected = Background(QSize(200, 400), round == 4 ? 2.0 : 1.0);
         QImage stamped = expected;
         QPainter direct(&expected), viaStamps(&stamped);
         for (QPainter* painter : {&direct, &viaStamps}) {
             painter->setFont(font);
-            painter->setPen(QColor(234, 234, 234));
+            painter->setPen(color);
+            if (round == 5)
+                painter->translate(11, -6);
         }
         for (const auto& [origin, height] :
              {std::pair{QPoint(5, 150), 250}, {QPoint(90, 211), 61}}) {
@@ -91,7 +102,10 @@
             direct.save();
             direct.translate(origin);
             direct.rotate(-90);
-            direct.drawText(box, Qt::AlignCenter, "Speed(1/min)");
+            if (round == 4)
+                DrawDeviceText(direct, box, Qt::AlignCenter, "Speed(1/min)");
+            else
+                direct.drawText(box, Qt::AlignCenter, "Speed(1/min)");
             direct.restore();
             stamps.DrawTurnedLeft(viaStamps, origin, box, Qt::AlignCenter, "Speed(1/min)");
         }
@@ -100,3 +114,28 @@
         EXPECT_EQ(stamped, expected) << "round " << round;
     }
 }
+
+TEST(TextStamps, AntiAliasedTextIsDrawnAsUsual) {
+    // The edges of such text blend with the background, upright or turned.
+    CTextStamps stamps;
+    QFont font = LabelFont();
+    font.setStyleStrategy(QFont::PreferAntialias);
+    const QRect label(3, 5, 80, 15), title(-60, 0, 120, 15);
+    const QPoint origin(90, 100);
+    QImage expected = Background(QSize(200, 200), 1.0);
+    QImage stamped = expected;
+    QPainter direct(&expected), viaStamps(&stamped);
+    for (QPainter* painter : {&direct, &viaStamps}) {
+        painter->setFont(font);
+        painter->setPen(QColor(234, 234, 234));
+    }
+    direct.drawText(label, Qt::AlignCenter, "307.5");
+    direct.translate(origin);
+    direct.rotate(-90);
+    direct.drawText(title, Qt::AlignCenter, "Speed(1/min)");
+    stamps.Draw(viaStamps, label, Qt::AlignCenter, "307.5");
+    stamps.DrawTurnedLeft(viaStamps, origin, title, Qt::AlignCenter, "Speed(1/min)");
+    direct.end();
+    viaStamps.end();
+    EXPECT_EQ(stamped, expected);
+}
